The code that builds the test PNGs is harder to follow than its job needs. Compressing the zero pixels takes two nested loops that track the same progress in different ways, plus casts on both the input and the output buffer. Cutting the result into IDAT chunks computes an offset that has to be clamped so it does not run past the end. Please simplify both parts so that a reader can see at once when compression ends and where each chunk's data comes from. The PNGs must stay byte for byte the same, including for zero pixel bytes and for more chunks than the data can fill.

`deflatedZeros` feeds a block of 65536 zeros to zlib again and again until `count` bytes have gone in. The outer loop is steered by a `last` flag, which is computed in the middle of the body from `left`. The inner `do` loop is steered by whether `deflate` filled the output buffer. The return value of `deflate` is ignored, although it states directly whether the stream is finished. A reader therefore has to combine two conditions to convince himself that the stream really ends, and two comments exist mainly to help with that.

zlib's own contract allows a single loop. While `deflate` returns `Z_OK`, the stream is unfinished and another call is due. When it returns `Z_STREAM_END`, everything has been written. I keep that value in `status` and hand over new input only when `avail_in` is 0. If the output buffer fills up, the next round simply continues with an empty buffer and whatever input is still unread, so the inner loop has no job left. The `last` flag goes as well, because `left == 0` after the refill already says that the final zeros have been handed over, and the flush argument can be chosen from that.

A count of 100000 shows that the calls stay the same. Today the first round passes 65536 bytes with `Z_NO_FLUSH` and leaves 34464, and the second passes those 34464 with `Z_FINISH`. In the new loop the first round finds `avail_in` at 0, takes 65536 and calls `deflate` with `Z_NO_FLUSH`. The second round takes 34464, sees `left` at 0 and calls it with `Z_FINISH`, which returns `Z_STREAM_END` and stops the loop. The same input goes in with the same flush values, so the compressed bytes are the same.

The edge cases hold too. For a count of 0, `avail_in` starts at 0 because the `z_stream` is zero-initialised, so one round passes no input with `Z_FINISH` and produces a valid empty stream, as today. When `count` is exactly 65536, `left` drops to 0 in the first round, which therefore finishes the stream. `Z_NO_FLUSH` is only used while `left` is above 0, and in that case the last refill supplied a full block. No call without a finish request therefore arrives with empty input, which zlib would answer with `Z_BUF_ERROR` and which would end the loop too early. If zlib reports a real error, the loop stops at once instead of carrying on through the remaining input.

The casts come from the buffer types. The zeros sit in a `const std::string`, so `next_in` needs both a `const_cast` and a `reinterpret_cast`, and the `char` output buffer needs another cast. With a `std::vector<Bytef>` on both sides the pointers fit as they are. The vector of zeros cannot be `const`, since `next_in` is by default a pointer to non-const bytes, but `deflate` only reads from it. The output goes into `packed` through the iterator form of `append`.

I considered replacing the loop with zlib's one-shot `compress2`. It needs the whole input in memory at once, and the header tests already ask for a picture with 64 MiB of pixel data. Streaming from one small block avoids that, so I keep it.

In `png`, each IDAT chunk gets its start as `piece` times `i`, clamped with `std::min` because `substr` throws for a start past the end. I take each piece off the front of `packed` instead, so `packed` holds what is still to be written. With 10 bytes over 3 chunks, `piece` is 4 and both versions give 4, 4 and 2 bytes. With 10 bytes over 8 chunks, `piece` is 2. Today the starts are 0, 2, 4, 6, 8 and then 10 three times. In the new form five chunks use up the string and the last three take an empty one, since `substr(0, piece)` and `erase(0, piece)` are both safe on an empty string. `packed` has to lose its `const`, and `piece` is still computed once before the loop, from the full size. Erasing from the front moves the remaining bytes each time, which hardly matters for compressed zeros.

The header tests already cover the split over three chunks and lengths one byte above and below the expected one, so they exercise both parts. Extra tests worth having would compare the inflated length for counts of 0, 65536 and 65537, and check that a picture with more chunks than compressed bytes still contains the requested number of IDAT chunks.

@@ -32,28 +32,28 @@
 }
 
 std::string deflatedZeros(std::uint64_t count) {
-    const std::string zeros(1 << 16, '\0');
+    std::vector<Bytef> zeros(1 << 16);
     z_stream deflater = {};
     deflateInit(&deflater, Z_BEST_COMPRESSION);
     std::string packed;
-    std::vector<char> buffer(1 << 16);
+    std::vector<Bytef> buffer(1 << 16);
     std::uint64_t left = count;
-    for (bool last = false; !last;) {
-        const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
-        left -= piece;
-        // Setting last in the same round that uses up the input makes that round finish the
-        // stream. A count of 0 still runs one round and gives a valid empty stream.
-        last = left == 0;
-        deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        deflater.avail_in = static_cast<uInt>(piece);
-        do {
-            deflater.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            deflater.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&deflater, last ? Z_FINISH : Z_NO_FLUSH);
-            // A completely filled buffer may mean that more output is waiting, so the loop calls
-            // deflate again before giving it new input.
-            packed.append(buffer.data(), buffer.size() - deflater.avail_out);
-        } while (deflater.avail_out == 0);
+    // Z_OK means that the stream is not finished yet. A count of 0 still runs one round, which
+    // gives a valid empty stream.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Input that a full buffer left unread is used up before more is handed over.
+        if (deflater.avail_in == 0) {
+            const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
+            left -= piece;
+            deflater.next_in = zeros.data();
+            deflater.avail_in = static_cast<uInt>(piece);
+        }
+        deflater.next_out = buffer.data();
+        deflater.avail_out = static_cast<uInt>(buffer.size());
+        // The round that takes the last zeros already asks for the end of the stream.
+        status = deflate(&deflater, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer.begin(), buffer.end() - deflater.avail_out);
     }
     deflateEnd(&deflater);
     return packed;
@@ -69,16 +69,16 @@
     header += static_cast<char>(layout.interlaced ? 1 : 0);
     std::string result = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
 
-    const std::string packed = deflatedZeros(layout.pixelBytes);
+    std::string packed = deflatedZeros(layout.pixelBytes);
     // The + 1 rounds up so that no tail is lost: 10 bytes over 3 chunks give pieces of 4, 4 and 2.
     const std::size_t piece = packed.size() / static_cast<std::size_t>(layout.pixelChunks) + 1;
     for (int i = 0; i < layout.pixelChunks; ++i) {
         if (i > 0)
             result += chunk("tEXt", std::string("Comment\0between", 15));
-        // Clamped because substr throws for a start past the end. With 10 bytes over 8 chunks the
-        // piece is 2, and the last chunks start at 10 and are empty.
-        const std::size_t start = std::min(packed.size(), piece * static_cast<std::size_t>(i));
-        result += chunk("IDAT", packed.substr(start, piece));
+        // Each chunk takes its piece off the front. With 10 bytes over 8 chunks the piece is 2, so
+        // five chunks use up the bytes and the last three are empty.
+        result += chunk("IDAT", packed.substr(0, piece));
+        packed.erase(0, piece);
     }
     return result + chunk("IEND", "");
 }
